The tests don't check what happens when the analyser is switched off in the middle of a measurement and then back on. The measurement should carry on, with the frames and time in between counted but not sampled for the lowest frame rate. This should be pinned down, because such a gap changes the reported average.

The analyser's contract says that `Enabled` only decides whether the state machine steps. A measurement that is running when the analyser is switched off goes on once it is switched back on, and the frames and time in between count. The check that ends just before the new case only expects `State::Measure` one frame after switching on, so it says nothing about a gap inside a running measurement. An analyser that restarted the measurement, or left the gap out of its time, would probably pass unnoticed.

I want one scenario with two gaps: a short one inside the period, and one that runs past its end. Both need the same sequence of switching off, running frames and switching on again, so I put it in a small helper, `FramesSwitchedOff`, next to the helper that runs plain frames. Writing the flag by hand around each gap would also work, but it would make it easier to forget to switch the analyser back on. The helper runs no frame after switching on, so the test can still see the state the gap left behind.

The numbers follow from the default period of 2 s. One frame starts the measurement. Ten frames of 0.02 s, a gap of one 0.5 s frame and ten more short frames bring it to 0.9 s, still in `Measure`. A gap of three 0.5 s frames brings it to 2.4 s, and the state must still be `Measure` because nothing has stepped. The next frame is number 26 and ends the measurement, so the average is 25 frames over 2 s, or 12.5. If the time in the gaps were left out, only 0.42 s would have passed and the state would not reach `End`.

The 0.5 s frames are 2 frames per second, yet `MinFPS` must stay at 50, since a frame that is not stepped is not sampled. An average below the minimum looks odd, so a comment in the test explains it. The frames of 0.5 s have to reach the clock without being clamped; the fixture's clock settings should allow that, as they are meant for slow frames of up to a second. The analyser itself needs no change.

@@ -125,6 +125,12 @@
         for (int i = 0; i < frames; ++i) {
             app.Rt().Frame(frame_sec);
         }
+    }
+    /// The same with the analyser switched off meanwhile; it is on again afterwards.
+    void FramesSwitchedOff(int frames, double frame_sec) {
+        analyzer->Enabled = false;
+        Frames(frames, frame_sec);
+        analyzer->Enabled = true;
     }
     /// With measuring allowed and the analyser waiting: one whole measurement averaging
     /// `frames` / `MeasurementPeriodSec`, its evaluation included (frames + 2 engine frames).
@@ -528,6 +534,23 @@
     EXPECT_EQ(analyzer->State, State::Measure);
 }
 
+TEST_F(PerformanceAnalyzerTest, SwitchedOffHalfwayTheGapCountsButIsNotSampled) {
+    analyzer->SetPerformanceAnalyzerStart(true);
+    Frames(11, 0.02);  // one starting and ten measured frames: 0.2 s
+    FramesSwitchedOff(1, 0.5);
+    Frames(10, 0.02);  // 0.9 s of the default 2 s
+    EXPECT_EQ(analyzer->State, State::Measure);
+    // This gap runs past the end of the period, which shows only on the next step.
+    FramesSwitchedOff(3, 0.5);
+    EXPECT_EQ(analyzer->State, State::Measure);
+    app.Rt().Frame(0.02);
+    EXPECT_EQ(analyzer->State, State::End);
+    EXPECT_EQ(analyzer->EndFrameCount, 26);
+    // The average falls below the minimum: the slow frames of the gaps count but are not sampled.
+    EXPECT_FLOAT_EQ(analyzer->AverageFPS, 25.0F / 2.0F);
+    EXPECT_FLOAT_EQ(analyzer->MinFPS, 50.0F);
+}
+
 TEST_F(PerformanceAnalyzerTest, AStateOutsideTheEnumerationIsNotImplemented) {
     analyzer->State = static_cast<State>(7);
     // OnFrame is called directly so that the exception arrives at the check without passing
